The HTTP client mishandles two kinds of valid answer. After a HEAD request, or a 204 or 304 status, no body follows the head, yet the client waits for one. The call lasts until the server closes or the timeout passes, and may end as a lost answer. Separately, an interim answer such as 100 or 103 is taken for the final one, and the real answer is treated as its body. Bodiless answers should return as soon as their head is read, and interim answers should be skipped within the same timeout, without causing a resend.

The framing code in exchange tries chunked encoding first, then a known length, and otherwise reads until the server closes. None of these asks whether the answer may have a body at all. HTTP/1.1 says that an answer to HEAD and any answer with status 204 or 304 ends at the blank line, whatever its headers say. The head loop has a similar gap: it stops at the first "\r\n\r\n" and takes that head as the answer, although a server may send 1xx heads before the final one.

Take "HTTP/1.1 204 No Content\r\n\r\n" on a connection that the server keeps open. With neither framing header the last branch runs, and `while (readMore())` keeps going until the server closes or the deadline passes. The caller gets its 204 late, and the connection is marked closed although nothing is wrong with it. For a HEAD answer carrying "Content-Length: 1234", the client waits for 1234 bytes that never come and returns the loss "ответ оборван". With the new check both return once the head has been parsed, with an empty body, and the missing body no longer costs the connection.

The second example is "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK" with its own headers and body. At present the loop stops at the first blank line, so the status is 100 and the real answer is read as a close-delimited body. With isInterim in the loop condition, the first head is removed from the buffer and the loop carries on, so the rest of exchange parses the 200 head. The headers of the interim head are discarded, because Response describes one answer and a mixture of two sets would mislead.

I handle interim heads inside the existing loop instead of after the status line is parsed. Parsing there would need a jump back to the reading, or a second loop around both. In the condition, the `headEnd >= 0` case removes one head and continues, so several interim heads in a row work, and so does a final head that arrives in the same read. The 64 KiB limit then applies to the unfinished head in the buffer.

Resending needs care. The comment at the top of the file promises a second send only when a reused connection fails before any byte of an answer. Once an interim head has been removed the buffer can be empty again, so a later failure could look like a connection that never answered. Therefore `*sentOnReused` becomes false as soon as an interim head is seen. The remote driver posts to /api/v1/calls, where an unnecessary repeat is undesirable. The loop also checks the deadline after each interim head, because a server that sends them without pause might otherwise hold the call past its timeout.

Status 101 stays out of isInterim. It means the connection changes protocol, so no further HTTP head is due, and waiting for one would be wrong. It goes through the framing branches as it does now.

For the bodiless check, exchange receives the finished request bytes, not the method, and its signature is declared in the header. Testing whether the request starts with "HEAD " is reliable, because the method opens the request line, and it leaves the declaration alone. If bytes have already arrived after a bodiless head, they belong to nothing the client asked for, so the connection is marked closed instead of being reused. One result changes for servers that break the rule: a 204 or 304 sent with body bytes now gives an empty body.

Tests should use a small scripted server that keeps its connection open. They should pin that a 204 without framing headers, a 304 with a Content-Length and a HEAD answer with a Content-Length each return well before the timeout, and that the next request uses the same connection. A 100 followed by a 200 should give status 200 with only the second body, both in one write and in two. A 100 followed by a close on a reused connection should give LostAnswer, with the server having received the request once.

@@ -3,8 +3,9 @@
  * requests. Connection hides the transport. PlainConnection is a non-blocking socket waited on
  * with poll. TlsConnection is a QSslSocket driven by its waitFor calls. request builds the
  * message, drops a connection the server has closed, connects when needed and calls exchange.
- * exchange sends, reads the head and a body framed by Content-Length, chunked encoding or the
- * close, and drops the connection on any failure. A request is sent a second time only when a
+ * exchange sends, skips interim (1xx) answers, reads the head and a body framed by Content-Length,
+ * chunked encoding or the close (no body after HEAD or with status 204 or 304), and drops the
+ * connection on any failure. A request is sent a second time only when a
  * reused connection failed before any byte of an answer and time remains.
  */
 #include "HttpClient.h"
@@ -261,6 +262,20 @@
     QSslSocket m_socket;
 };
 
+// Whether `answer`, which holds a whole head, begins with an interim one (100, 103...) that the final
+// answer follows. 101 is not among them: after it the connection no longer speaks HTTP.
+bool isInterim(const QByteArray &answer)
+{
+    const int status = answer.left(answer.indexOf("\r\n")).split(' ').value(1).toInt();
+    return answer.startsWith("HTTP/1.") && status >= 100 && status < 200 && status != 101;
+}
+
+// Whether the answer to `request` ends with its head, whatever its framing headers say.
+bool hasNoBody(const QByteArray &request, int status)
+{
+    return request.startsWith("HEAD ") || status == 204 || status == 304;
+}
+
 } // namespace
 
 // exchange stores names lower-cased, so `name` must be lower case. The first matching header wins,
@@ -366,7 +381,16 @@
 
     QByteArray buffer;
     qsizetype headEnd = -1;
-    while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
+    while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0 || isInterim(buffer)) {
+        if (headEnd >= 0) {
+            // An interim answer is dropped and the next head read. The server has the request, so it is
+            // not sent again, and the deadline holds however many such answers come.
+            *sentOnReused = false;
+            if (deadline.hasExpired())
+                return lost(u"нет ответа за отведённое время"_s);
+            buffer.remove(0, headEnd + 4);
+            continue;
+        }
         if (buffer.size() > 64 * 1024)
             return lost(u"слишком большой заголовок ответа"_s);
         if (m_connection->receive(buffer, deadline, &error) != Connection::Received::Data) {
@@ -408,7 +432,12 @@
     auto readMore = [&]() {
         return m_connection->receive(rest, deadline, &error) == Connection::Received::Data;
     };
-    if (chunked) {
+    if (hasNoBody(request, r.status)) {
+        // Nothing should follow the head. Bytes that did are out of place, so the connection is not
+        // kept for another request.
+        if (!rest.isEmpty())
+            close = true;
+    } else if (chunked) {
         QByteArray body;
         for (;;) {
             qsizetype eol;
@@ -437,8 +466,8 @@
                 return lost(u"ответ оборван"_s);
         r.body = rest.left(length);
     } else {
-        // With neither framing header, the body runs until the server closes. The connection is
-        // then marked closed so it is not reused.
+        // An answer that may have a body but has neither framing header runs until the server
+        // closes. The connection is then marked closed so it is not reused.
         while (readMore()) {
         }
         r.body = rest;
